When the compiler's output changes on purpose, or a new .bas case is added, each expected .json file has to be produced by hand, with the same arguments the test uses. That is slow and easy to get wrong. Running the golden tests with QVV2_UPDATE_GOLDEN=1 in the environment should bring the expected files up to date from the current output, creating missing ones. Files that already match should be left alone, and a rewritten file must not look like a passed check. Output from a tool that crashed or printed nothing must not replace an expectation. Without the variable, the tests should check exactly what they check today.

The golden test runs compile_dump on a source, trims trailing whitespace from the output and compares it with the trimmed contents of the .json file beside the source. If that file is missing, ASSERT_TRUE stops the test with "no expected output beside" and the source path. Both outcomes are right for checking, but neither helps somebody whose compiler change is intended. They have to rebuild the command line themselves, including the contents of the .args file, and redirect the output once per case.

The test already knows everything needed for that job: the source, the arguments, the quoting and the path of the expected file. I therefore want the regeneration to live here and go through RunCompileDump, so that an updated file comes from exactly the command that later checks it. A separate script would have to repeat the .args handling and could drift away from the test. An environment variable suits this better than a command-line flag, because the test defines no flags of its own and gtest probably supplies main. Only the value 1 turns the mode on, so an unset variable, an empty one or 0 leaves the normal check in force.

Take a case whose .json file holds {"a":1} while the tool now prints {"a":2} and a newline. Today EXPECT_EQ fails, and it will still fail without the variable. With QVV2_UPDATE_GOLDEN=1, the file becomes {"a":2} followed by one newline, and the test is reported as skipped with a message naming the file. The next normal run compares {"a":2} with {"a":2} and passes. For a new source with no .json file, the normal run stops at the existence check as it does now, whereas the update run creates the file.

I report a rewritten case as skipped because nothing has been verified in it. A pass would be misleading if the variable were left set by accident, and a failure would make a successful update look broken. A case whose trimmed contents already agree simply passes, and its file is not touched. That comparison uses Trimmed on both sides, just as the normal check does, so a file that differs only in trailing newlines, carriage returns or spaces does not show up as a change in version control.

The main danger of such a mode is storing garbage. RunCompileDump currently throws away the value of pclose, so a tool that dies halfway through its output looks the same as one that finished. In a comparison this mostly does no harm, because truncated text does not match. In update mode the truncated text would become the expectation. So RunCompileDump has to return more than a string: a small struct carries the output and whether the tool ran to completion.

I cannot simply demand exit status 0. Some cases may well cover sources that the compiler rejects, and compile_dump may return a nonzero status for them while still printing valid JSON. What I can rule out is a status of -1 from pclose, a process ended by a signal, and shell statuses from 126 upwards. The shell uses 126 and 127 when a command cannot be executed or found, and values above 128 when the command was killed by a signal. A segmentation fault, for example, appears either as a signal or as 139, and both are refused. A tool that deliberately exits with 255 would be refused too, which is the cautious direction.

Empty output needs its own guard, since a tool can exit normally and print nothing. I place that check after the comparison with the existing file, so an expectation that is already empty still passes, but a file with content is never replaced by an empty one. If the file cannot be written, the test fails and names it. Closing the stream before testing its state matters here, because a full disk may only show up when the buffer is flushed.

The normal path must stay as strict as it is. It keeps the existence assertion and the same EXPECT_EQ on the same trimmed strings, and it ignores the new completion field. Asserting completion there as well would be tempting, but it could fail a case that passes today, and that is a separate decision. The decoding of the status needs sys/wait.h, which should be no new burden, because the code already relies on popen and on a shell that understands single quotes.

The behaviour to pin down is a round trip: an update run followed by a normal run should pass for every rewritten case, and a second update run should skip none. Each case writes only the .json file beside its own source, so parallel runs do not collide. One thing still has to be checked, namely that QVV2_TEST_DATA points into the source tree. If it names a copy in the build directory, the update would land in that copy.

@@ -1,8 +1,12 @@
 // Golden tests: every golden/**/NAME.bas is compiled by compile_dump with the
 // arguments of NAME.args (optional, one line) and must print NAME.json exactly.
+// With QVV2_UPDATE_GOLDEN=1 in the environment, a NAME.json that is missing or
+// differs is written from the output instead, and its test is reported as skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The stream is closed before its state is tested, so that a failed flush is noticed too.
+bool WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool UpdateRequested() {
+    const char* value = std::getenv("QVV2_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
 }
 
 // Only trailing newlines, carriage returns and spaces are stripped, so leading or inner whitespace
@@ -39,22 +56,42 @@
     return out;
 }
 
+struct DumpResult {
+    std::string out;
+    // False if the tool could not be started or was killed; an ordinary error status still counts
+    // as completed.
+    bool completed = false;
+};
+
 // The tool and source paths are single-quoted, while the .args line is inserted unquoted so the
-// shell splits it into separate arguments. If popen fails the result is empty and the comparison
+// shell splits it into separate arguments. If popen fails the output is empty and the comparison
 // fails.
-std::string RunCompileDump(const fs::path& source) {
+DumpResult RunCompileDump(const fs::path& source) {
     fs::path argsFile = source;
     argsFile.replace_extension(".args");
     std::string args = fs::exists(argsFile) ? Trimmed(ReadFile(argsFile)) : "";
     const std::string cmd = std::string("'") + QVV2_COMPILE_DUMP + "' " + args + " '" + source.string() + "'";
-    std::string out;
+    DumpResult result;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+        const int status = pclose(p);
+        // The shell reports 126 and 127 for a command it cannot run, and more for a killed one.
+        result.completed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
     }
-    return out;
+    return result;
+}
+
+// Leaves a matching file untouched, and never stores the output of a tool that died or was silent.
+void UpdateExpected(const fs::path& source, const fs::path& expected) {
+    const DumpResult result = RunCompileDump(source);
+    ASSERT_TRUE(result.completed) << "compile_dump did not complete for " << source;
+    const std::string actual = Trimmed(result.out);
+    if (fs::exists(expected) && Trimmed(ReadFile(expected)) == actual) return;
+    ASSERT_FALSE(actual.empty()) << "compile_dump printed nothing for " << source;
+    ASSERT_TRUE(WriteFile(expected, actual + "\n")) << "cannot write " << expected;
+    GTEST_SKIP() << "updated " << expected;
 }
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
@@ -63,8 +100,12 @@
     const fs::path source = GetParam();
     fs::path expected = source;
     expected.replace_extension(".json");
+    if (UpdateRequested()) {
+        UpdateExpected(source, expected);
+        return;
+    }
     ASSERT_TRUE(fs::exists(expected)) << "no expected output beside " << source;
-    EXPECT_EQ(Trimmed(RunCompileDump(source)), Trimmed(ReadFile(expected))) << source;
+    EXPECT_EQ(Trimmed(RunCompileDump(source).out), Trimmed(ReadFile(expected))) << source;
 }
 
 // The name is the path below golden without its extension, with every non-alphanumeric byte turned
